Messages from the server disturb what the player is doing in the guild function window's two text boxes. When guild information arrives, an announcement the head has changed but not sent is overwritten or, if the guild has no announcement, is taken for one already sent. The head's unsent text should stay and still count as changed, whatever announcement arrives. A player who is no longer head should see the guild's text again. An unchanged announcement should keep its caret, selection and scroll position. New events should not pull a player away from older events being read, while a list showing its end should keep following.

The window has two text boxes filled from the guild manager, and both are refilled without regard to what the player is doing in them. `GUILD_INFO_CHANGED` leads to `SetEditText`, and `GUILD_EVENTS` leads to `UpdateEvents`. Each of these sets the text and then moves the view to a fixed place. That is right when the window opens, but not when a message arrives in the middle of typing or reading.

The announcement is the worse case, because work is lost. The present comment admits that a text that is not empty replaces whatever stands in the edit, an unsent change included. The message reports guild information in general, so it probably also arrives when the announcement itself has not changed. Suppose the guild's announcement is "Welcome" and the head has typed "Raid at nine". After the message the edit shows "Welcome" again, and the typed text is gone.

With an empty announcement the failure is less obvious. `SetEditText` returns before touching the edit, so "Raid at nine" survives, but the next statement copies it into `m_strLastAnnouncement`. That string is what an edit is compared with before it is sent, so the head's new text now equals the reference and passes for unmodified. The head then has to alter the text again before it can be sent.

The overwriting also reaches the confirmation. The `kReplyAnnounce` case reads the edit when the reply comes, not when the question is asked. If guild information arrives in between, the present lines put the guild's old announcement back, and confirming sends that old text. Keeping the head's text in the edit cures this too, without a second copy of the text that was asked about.

The test for an unsent change needs no new state. `m_strLastAnnouncement` holds the last text taken from the edit after a refill or a send, so a head whose edit differs from it has something unsent. I put that in `HasUnsentAnnouncement` and let the `GUILD_INFO_CHANGED` case leave both the edit and the reference alone while it is true. In the example with no announcement, the reference stays empty, "Raid at nine" still differs from it, and it can be sent as it stands.

I considered replacing the unsent text only when the arriving announcement is really a new one. However, the head is the one who edits the announcement, so a new one is most likely the echo of what this player has just sent. By then the head may already be typing the next version, and the echo would wipe it. Keeping the unsent text in every such case is simpler and safer. An edit that the head has emptied in order to start afresh counts as changed as well, so the old text is not put back into it.

The check belongs in the message case and not in `SetEditText`. That function also fills the edit when the window is built, and a freshly made edit is empty. If the window were ever rebuilt with an older `m_strLastAnnouncement`, a check inside `SetEditText` would mistake the empty edit for the head's own change and refuse to fill it. In the message case the edit has already been filled once, so the comparison means what it says.

Losing the headship needs its own step. `PlayerHeadsGuild` asks the guild manager at each call, so it already gives the new answer in this case and the leftover text no longer counts as unsent. If the guild has an announcement, `SetEditText` replaces the leftover. If it has none, `SetEditText` does nothing, and a plain member would keep looking at a text that never was the guild's. Putting `m_strLastAnnouncement` back into the edit first covers both situations.

Even without an unsent change, `SetEditText` sets the text again and goes to line 0. A player who has scrolled down, or a head who has just placed the caret, is therefore disturbed by a message that changes nothing in the announcement. I remember the top line, caret and selection, set the text, and restore them if the edit holds the same text as before. The comparison uses what the edit returns both times, because the edit may store a text slightly differently from the way it was given. The old positions are valid again, because they refer to an identical text.

The event list has the same problem with its scroll position. `UpdateEvents` always ends with `SetCurLine(m_pEvents->GetLineCount() - kEventLines)`, so each new event throws a reader back to the end. Never scrolling would be just as wrong, since a player watching the end expects to see new events appear. The deciding question is whether the last line was in view before the refill, which is the case when the top line plus the page size reaches the line count. `ReadingOffset` returns -1 then, and the list follows as it does today.

Keeping the same line number for a reader is not enough. The guild manager keeps at most ten events and drops the oldest when another is added, so the remaining lines move up. Take 40 lines with line 10 at the top, where the oldest event fills 3 lines and the new one fills 2. The list then has 39 lines. The present code jumps to line 39 - 15 = 24, and a fixed line number would show the reader a place three lines too far down. The right answer is line 7, which holds the text that line 10 held before.

So I work with byte offsets. `DroppedBytes` looks for the longest remainder of the old text, beginning at the start of the text or after a hard break, that opens the new text and ends there at a break or at the end. The bytes before that remainder are what was dropped, and subtracting them from the reader's offset gives the offset in the new text. `LineAtOffset` turns this into a line through the edit's own line records. Trying the longest remainder first also handles two neighbouring events with the same words, because a shorter match is considered only after the longer ones fail.

Two edge cases remain in the list. If the event being read is itself the one dropped, the offset becomes negative and the first line is chosen, which is the oldest text still available. If old and new text share nothing, as when the list is replaced as a whole, there is no place to return to and the list goes to its end. An empty edit at creation counts as showing its end, so a newly opened window still starts with the latest events.

Tests should pin the announcement with an unsent text under both an empty and a non-empty guild announcement, checking the edit and `m_strLastAnnouncement` after `GUILD_INFO_CHANGED`, and then that the reply sends the head's text. A further case takes the headship away and expects the guild's text back. For the events, one test should scroll up, add an event to a full list and check that the top line shows the same text as before. Another should start at the end and check that the list still follows. Sending the same announcement again should leave the top line and caret where they were.

@@ -4,7 +4,9 @@
  * arrows change the cards' numbers, and UpdateCard and UpdateCardStatus bring the visible controls
  * into line. OnDraw repeats the status check, so paging needs no refresh of its own. The
  * announcement and the events are copied into their edits when a message reports a change, while
- * the figures are read from the guild manager at each draw.
+ * the figures are read from the guild manager at each draw. Such a message leaves alone what the
+ * player is doing: an announcement the head has changed and not sent stays in its edit, and an
+ * event list scrolled up from its end stays at the events being read.
  */
 #include "guild/GuildFunWnd.h"
 
@@ -56,6 +58,51 @@
 }
 
 bool PlayerHeadsGuild() { return g_pCharacter && FunGuild().IsHeader(); }
+
+// Whether the edit holds an announcement the head has changed and not sent. What a former head
+// left in the edit does not count, since that player can no longer send it.
+bool HasUnsentAnnouncement(const CGuildFunWnd& wnd) {
+  return PlayerHeadsGuild() && wnd.m_pAnnounce && wnd.m_strLastAnnouncement != wnd.m_pAnnounce->GetText();
+}
+
+// The byte offset of the edit's top line, or -1 while the last line is in view, when there is no
+// place further up to keep.
+int ReadingOffset(const CCtrlMultiEdit& edit) {
+  const int top = edit.m_nTopLine;
+  if (top + edit.GetPageLines() >= edit.GetLineCount()) return -1;
+  if (top < 0 || top >= static_cast<int>(edit.m_Lines.size())) return -1;
+  return edit.m_Lines[top].nStart;
+}
+
+// The guild manager drops the oldest events and appends the new ones, so some remainder of the old
+// text opens the new text. Returns the number of bytes in front of the longest such remainder, or
+// -1 when the two texts share none.
+int DroppedBytes(const std::string& before, const std::string& after) {
+  size_t start = 0;
+  while (start < before.size()) {
+    const size_t kept = before.size() - start;
+    // The remainder must end at a break or at the end of the new text: "level 1" does not open
+    // "level 12".
+    if (after.compare(0, kept, before, start, kept) == 0 &&
+        (kept == after.size() || after.compare(kept, 2, "\r\n") == 0)) {
+      return static_cast<int>(start);
+    }
+    const size_t lineBreak = before.find("\r\n", start);
+    if (lineBreak == std::string::npos) break;
+    start = lineBreak + 2;
+  }
+  return -1;
+}
+
+// The first line that starts at the byte offset or after it. A negative offset, whose text has been
+// dropped, gives the first line.
+int LineAtOffset(const CCtrlMultiEdit& edit, int offset) {
+  const int lines = static_cast<int>(edit.m_Lines.size());
+  for (int i = 0; i < lines; i++) {
+    if (edit.m_Lines[i].nStart >= offset) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -178,8 +225,21 @@
 void CGuildFunWnd::SetEditText() {
   // An empty announcement leaves the edit's text as it is.
   if (!g_pCharacter || !m_pAnnounce || FunGuild().info.announcement.empty()) return;
+  const std::string before = m_pAnnounce->GetText();
+  const int top = m_pAnnounce->m_nTopLine, caret = m_pAnnounce->m_nCaret;
+  const int selStart = m_pAnnounce->m_nSelStart, selEnd = m_pAnnounce->m_nSelEnd;
   m_pAnnounce->SetText(FunGuild().info.announcement.c_str());
-  m_pAnnounce->SetCurLine(0);
+  // Both texts compared here came out of the edit, which may store a text differently from the way
+  // it was given.
+  if (before != m_pAnnounce->GetText()) {
+    m_pAnnounce->SetCurLine(0);
+    return;
+  }
+  // The same text again: the player finds the edit as it was.
+  m_pAnnounce->m_nCaret = caret;
+  m_pAnnounce->m_nSelStart = selStart;
+  m_pAnnounce->m_nSelEnd = selEnd;
+  m_pAnnounce->SetCurLine(top);
 }
 
 void CGuildFunWnd::UpdateEvents() {
@@ -193,11 +253,21 @@
     joined += event;
     first = false;
   }
+  // Both are taken before the new text replaces the old one and its lines.
+  const std::string before = m_pEvents->GetText();
+  const int reading = ReadingOffset(*m_pEvents);
   m_pEvents->SetText(joined.c_str());
   m_pEvents->SetEditable(0);
-  // Scrolls to the end of the list: with 40 lines the current line becomes 40 - 15 = 25, so the
-  // last 15 are in view.
-  m_pEvents->SetCurLine(m_pEvents->GetLineCount() - kEventLines);
+  const int dropped = reading < 0 ? -1 : DroppedBytes(before, m_pEvents->GetText());
+  if (dropped >= 0) {
+    // The player has scrolled up: the text at the top stays there, though its line number falls
+    // when older events have been dropped. If it was dropped itself, the oldest event left is shown.
+    m_pEvents->SetCurLine(LineAtOffset(*m_pEvents, reading - dropped));
+  } else {
+    // Scrolls to the end of the list: with 40 lines the current line becomes 40 - 15 = 25, so the
+    // last 15 are in view.
+    m_pEvents->SetCurLine(m_pEvents->GetLineCount() - kEventLines);
+  }
 }
 
 bool CGuildFunWnd::Msg(UINT code, intptr_t type, intptr_t data) {
@@ -231,7 +301,8 @@
       return true;
     }
     // Follows from the confirmation in OnAnnounce. The text is read now, not when the question was
-    // asked, and becomes the one the next edit is compared with.
+    // asked, and becomes the one the next edit is compared with. Guild information that arrives
+    // in between does not replace it while the player is still head.
     case kReplyAnnounce:
       if (m_pAnnounce) {
         SendGuildRequest(GUILD_REQ_ANNOUNCE, 0, 0, m_pAnnounce->GetText());
@@ -242,7 +313,14 @@
       // The window may open before the guild's information first arrives:
       // the head's rights follow the information too.
       ChangePopedom();
-      // A text that is not empty replaces whatever stands in the edit, an unsent change included.
+      // An unsent change of the head stays in the edit. The stored copy stays as well, so the
+      // change still counts as one and can be sent.
+      if (HasUnsentAnnouncement(*this)) break;
+      // A player who is no longer head may have left a change behind. It is taken back here, since
+      // SetEditText would leave it standing when the guild has no announcement.
+      if (m_pAnnounce && m_strLastAnnouncement != m_pAnnounce->GetText()) {
+        m_pAnnounce->SetText(m_strLastAnnouncement.c_str());
+      }
       // The stored copy is renewed right after, so the new text counts as unmodified.
       SetEditText();
       if (m_pAnnounce) m_strLastAnnouncement = m_pAnnounce->GetText();
